The page pool can keep far more memory than its bound allows. When the bound is lowered with host_ubc_set_limit, slabs that are already wholly free stay allocated. When a file's pages are dropped by truncation or reclaim, the slabs they empty are not returned either, even if the pool is over its bound. Once either operation is done, the pool should return the wholly free slabs it holds in excess, keeping the slack it keeps today. No slab may be released while a sleeping thread still relies on page records, and a pool within its bound should keep its slabs as now.

The decision to return a slab is made in exactly one situation today: frame_free_locked has just put a page back, that page was the last one missing from its slab, and the pool passes three further tests at that moment. These are that pl.pinned is zero, that pl.nfree exceeds kFreeSlack, and that resident plus free pages exceed limit_pages plus kFreeSlack. If any of them fails, the slab stays on the partial list and this code does not look at it again until one of its pages has been taken and freed once more.

The first consequence is in drop_pages_locked. It raises pl.pinned before it collects pages and lowers it only after the last one is freed, so the pinned test fails for every page it frees. No slab emptied there can be released, however far the pool is over its bound. When the count comes back down at the end, nothing checks again. Truncating or reclaiming a large dirty file is precisely when the pool may be over its bound with a lot of memory to return.

The second consequence is in host_ubc_set_limit. It stores the new limit and calls make_room_locked(0, false), which evicts clean pages while the resident count is above the limit. Slabs that were already wholly free have no page left to evict, so no call to frame_free_locked ever reaches them. They were kept because the old bound allowed it, and the new bound is never applied to them.

Take a bound of 65536 pages and a pool whose 256 slabs of 256 pages are all free after a file went away, with resident at 0. Calling host_ubc_set_limit with 1 MiB sets limit_pages to 256. In the present code make_room_locked finds 0 + 0 within the limit and returns, leaving 256 MiB of frames allocated. With the new check, 65536 free pages are compared with 256 + 512, and slabs go back one by one until 768 free pages remain, which is three slabs.

For the other path, take a bound of 256 pages and a dirty file that fills eight slabs, 2048 pages, which is possible because the pool may exceed its bound when nothing clean can be evicted. Truncating it to zero frees all 2048 pages with pl.pinned at 1 or more, so today all eight slabs stay. With a check after pl.pinned returns to 0, five of them are released and three remain, again 768 pages.

I want one statement of the rule, so the pinned, slack and bound tests move into slabs_excess_locked, and frame_free_locked uses it with its own test that the slab is full. Its behaviour does not change. Next to it, slabs_trim_locked walks the partial list and releases wholly free slabs for as long as the rule holds. A wholly free slab is always on that list, because frame_free_locked puts a slab there as soon as it has a free page. The walk starts at the front because frame_alloc_locked takes from the back, so the slabs next in line for use survive longest. slab_release_locked erases the slab from the list, so the index advances only past slabs that stay.

The obvious alternative is to trim wherever the pinned count drops, including inside page_acquire_locked and page_share_locked. I reject it because those functions probably have callers that walk a collected list of Page pointers and read the next record right after a failed acquire, with the lock held throughout. Releasing memory just before the return could leave such a caller with a dangling record. For the same reason frame_free_locked should still consider only its own slab rather than trimming the whole list on each free. Simply not raising pl.pinned in drop_pages_locked is no better, since its vector of pages must stay readable while it sleeps.

That leaves two call sites. In drop_pages_locked the trim comes after the decrement, when the vector is out of scope. In make_room_locked it comes after the eviction loop and before the early return, so it also runs when nothing had to be evicted, which is what host_ubc_set_limit needs. It has a second use there: if another thread was pinned when a drop finished, the trim does nothing at that time, and the next make_room_locked or drop gets another chance.

The cost is small. When the pool is not in excess, the trim is a few comparisons. When it is, the walk covers the partial list, one entry per MiB of frames. A pool streaming at its bound has few free pages and does not pass the slack test, so it still avoids fresh page faults and zero-fills.

The public counters do not help a test much, because the resident count covers only pages in use by files. A host test can include the private header and read pool().nfree under the lock: once after lowering the bound on an idle pool, and once after truncating a dirty file larger than the bound. With nothing resident, no pinned thread and a bound of 256 pages, nfree should be at most 768. A third case should check that a drop within the bound leaves the slab count unchanged.

@@ -8,6 +8,11 @@
 // cluster layer's writes (write-behind, cluster_push, IO_SYNC) or through the
 // page-out thread (host/ubc_pageout.cpp), which hands them to the file
 // system's VNOP_PAGEOUT.
+//
+// The memory behind the pages comes in slabs. The pool keeps free slabs for
+// reuse, but not beyond its bound plus two slabs: what it holds over that
+// goes back to the system when a slab's last page is freed, after a file's
+// pages were dropped, and whenever room is made (a lowered bound included).
 
 #include <unistd.h>
 
@@ -114,6 +119,35 @@
   delete s;
 }
 
+// May a wholly free slab go back to the system now? Only when the pool holds
+// more memory than its bound and kFreeSlack (two slabs) allow; a pool that
+// streams through its bound keeps its slabs, as fresh memory costs the system
+// a page fault and a zero-fill per page. Never while a thread relies on page
+// records across a sleep (Pool::pinned).
+bool slabs_excess_locked() {
+  Pool& pl = pool();
+  return pl.pinned == 0 && pl.nfree > kFreeSlack &&
+         pl.resident + pl.nfree > pl.limit_pages + kFreeSlack;
+}
+
+// Gives back wholly free slabs while the pool holds too much memory: those
+// that had to stay when their last page was freed, because a thread was
+// pinned or the bound was higher then. The caller holds no pointer to a free
+// page. Slabs at the back of `partial` are the next to be used, so the
+// search starts at the front.
+void slabs_trim_locked() {
+  assert_locked("slabs_trim_locked");
+  Pool& pl = pool();
+  size_t i = 0;
+  while (i < pl.partial.size() && slabs_excess_locked()) {
+    Slab* s = pl.partial[i];
+    if (s->free.size() == kSlabPages)
+      slab_release_locked(s);  // leaves `partial`: i is now the next slab
+    else
+      i++;
+  }
+}
+
 Page* frame_alloc_locked() {
   Pool& pl = pool();
   if (pl.partial.empty() && slab_new_locked() == nullptr) return nullptr;
@@ -143,12 +177,9 @@
     pl.partial.push_back(s);
     s->on_partial = true;
   }
-  // Slabs go back to the system only when the pool holds more memory than
-  // its bound allows; a pool that streams through its bound keeps them, as
-  // fresh memory costs the system a page fault and a zero-fill per page.
-  if (s->free.size() == kSlabPages && pl.pinned == 0 && pl.nfree > kFreeSlack &&
-      pl.resident + pl.nfree > pl.limit_pages + kFreeSlack)
-    slab_release_locked(s);
+  // Only this page's own slab is considered: the caller may still look at
+  // records of other pages. slabs_trim_locked finds the slabs that stay.
+  if (s->free.size() == kSlabPages && slabs_excess_locked()) slab_release_locked(s);
 }
 
 // --- Index --------------------------------------------------------------------------
@@ -377,6 +408,9 @@
       frame_free_locked(p);
       want = want > 0 ? want - 1 : 0;
     }
+    // Slabs that were free before have no page to evict, so the loop above
+    // does not reach them.
+    slabs_trim_locked();
     if (pl.resident + want <= pl.limit_pages) return;
     kick_pageout_locked();
     // Transfers in flight need no lock that any caller may hold, so waiting
@@ -401,6 +435,8 @@
     }
   }
   pl.pinned--;
+  // Our own pin kept every slab emptied above.
+  slabs_trim_locked();
 }
 
 }  // namespace ubc
@@ -499,6 +535,7 @@
 void host_ubc_set_limit(size_t bytes) {
   Locker l;
   pool().limit_pages = std::max<size_t>(bytes / PAGE_SIZE, 4);
+  // Evicts down to the new bound and gives back free slabs beyond it.
   make_room_locked(0, false);
 }
 
